In a grid with preview text and more than 5000 lines, rows leave room for just one line of preview, but a longer text still claims up to its full wrapped height. The preview then runs up over the row's own cells and into the row above. In such grids the preview should keep to the single line its row has room for. Smaller grids should keep their wrapped previews.

Two pieces of code decide how tall a preview is, and they disagree on large views. UpdateRowHeights measures rows individually only while the line count is at most MeasuredRowLimit. Past that limit it gives every row one fixed size: one text line plus 6 pixels and, with a preview column, one more line plus 2. PreviewHeight knows nothing of that limit. It always wraps the text, counts the lines, caps them at MaxLineCount when that is positive, and returns the height of that many lines. The preview painting is probably the other user of PreviewHeight, placing the text upwards from the bottom of the row. If so, a value larger than the reserved room pushes the text over the cells.

Take a line spacing of 17 pixels, 6000 lines, MaxLineCount at 3 and a text that wraps to three lines. The fixed row height is 23 + 19 = 42, yet PreviewHeight returns 3 * 17 + 2 = 53. A rectangle 53 high that ends at the row's bottom starts 11 pixels above the row's top. With the new condition PreviewHeight returns 19 for the same row, so the preview starts 23 pixels down, just below the room for the cells. With 4000 lines the same text still gives 53, and the measured row is sized with that same 53, so nothing changes there.

I want both functions to ask the same question, so the condition moves into a small helper, RowsMeasured, next to MeasuredRowLimit. The "lines times spacing plus 2" formula gets a helper too, because the old comment about the 2 matching the unmeasured height shows that the two copies had to be kept equal by hand. Both helpers are file-local and take what they need as arguments, so the class declaration stays as it is. Clamping the height where the text is painted would hide the symptom, but PreviewHeight would still report a height that the row does not have. Raising the fixed height to MaxLineCount lines would waste space under short texts, and it has no answer when MaxLineCount is 0 and sets no cap.

The early return in PreviewHeight comes after the check for a missing column, so a view without a preview still gets 0. A view of exactly 5000 lines is still measured, because the comparison stays "at most". Past the limit the wrapped bounds are no longer computed, which also spares that work for each call. The visible cost is that a long preview shows only its first line in such a view, but that is all the fixed row height ever allowed for.

A test should fill a view with 5001 flat rows and a long preview text, then check that PreviewHeight equals one line spacing plus 2 and that the row height minus PreviewHeight leaves one line spacing plus 6. A second case with 5000 rows and the same text should still give several lines, up to MaxLineCount, which pins down the boundary.

@@ -29,6 +29,20 @@
 // Above this many rows every row keeps one height: measuring each would
 // cost more than the screen gains.
 constexpr int MeasuredRowLimit = 5000;
+
+// Whether each row gets a height of its own, for auto height or a preview. Row sizing and
+// PreviewHeight both ask here, so a preview is never taller than the room its row has for it.
+bool RowsMeasured(const TcxGridTableView& view)
+{
+    return (view.OptionsView.CellAutoHeight || view.Preview.Visible) &&
+           view.DataController().LineCount() <= MeasuredRowLimit;
+}
+
+// The height that a preview of this many text lines takes in its row.
+int PreviewRoom(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.lineSpacing() + 2;
+}
 } // namespace
 
 // Shared by the on-screen filter label and the printed page note, so both read alike.
@@ -380,6 +394,9 @@
     if (!column)
         return 0;
     const QFontMetrics metrics(FTable->font());
+    // Unmeasured rows have room for one preview line, however long the text is.
+    if (!RowsMeasured(FView))
+        return PreviewRoom(metrics, 1);
     // At least 50 pixels, so a very narrow table still yields a sensible line count.
     const int width = std::max(50, FTable->horizontalHeader()->length() - PreviewIndent);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
@@ -390,8 +407,8 @@
     // A MaxLineCount of 0 or less sets no cap.
     if (FView.Preview.MaxLineCount > 0)
         lines = std::min(lines, FView.Preview.MaxLineCount);
-    // 3 lines at 17 pixels give 53; the 2 matches the unmeasured height below.
-    return lines * metrics.lineSpacing() + 2;
+    // 3 lines at 17 pixels give 53.
+    return PreviewRoom(metrics, lines);
 }
 
 void TcxGridSite::UpdateRowHeights()
@@ -399,17 +416,14 @@
     QHeaderView* rows = FTable->verticalHeader();
     const TcxGridDataController& data = FView.DataController();
     const int count = data.LineCount();
-    // Rows are measured one by one only for auto height or a preview, and only up to
-    // MeasuredRowLimit lines.
-    const bool measure = (FView.OptionsView.CellAutoHeight || FView.Preview.Visible) && count <= MeasuredRowLimit;
-    const int line = QFontMetrics(FTable->font()).lineSpacing() + 6;
-    if (!measure) {
+    const QFontMetrics metrics(FTable->font());
+    const int line = metrics.lineSpacing() + 6;
+    if (!RowsMeasured(FView)) {
         rows->setSectionResizeMode(QHeaderView::Fixed);
         // Every row gets one text line plus 6 pixels, and with a preview column one more line plus
         // 2: at 17-pixel spacing 23 + 19 = 42.
-        rows->setDefaultSectionSize(line + (FView.Preview.Visible && FView.Preview.Column
-                                                ? QFontMetrics(FTable->font()).lineSpacing() + 2
-                                                : 0));
+        const bool preview = FView.Preview.Visible && FView.Preview.Column;
+        rows->setDefaultSectionSize(line + (preview ? PreviewRoom(metrics, 1) : 0));
         return;
     }
     // Interactive mode keeps the size given to each section below.
